The benchmark that compares saving a page of mixed line ends with saving the same page all in LF never looks at the files it saves. A save that wrote the mixed page with one kind of line end would skip the very work being timed, and would still be given a good figure. The repeated runs also differ from each other, because each opens the file that the run before it has edited and saved.

Make each run start from the same page, and stop the benchmark with a message when a saved page has not kept its line ends, apart from a small allowance around the edits. The timed part should stay as it is.

The mixed case exists to price one piece of work, which is keeping the line ends of the untouched lines. `mixedSaveRatio` opens a page, makes ten edits, times the save, and divides the time for the mixed page by the time for the LF page. Nothing between the save and the division reads the saved file, so the figure says how long the save took but not whether it did the work.

That matters because the fault the case should notice makes it look better. If a change to the save wrote a single line end throughout, the mixed save would cost about as much as the LF save. The ratio would drop towards 1, and a limit on the ratio only catches figures that are too high.

The second weakness is in how the pages are made. `Files::path` returns the stored path as soon as a name is in `paths`, so `mixed.html` and `lf.html` are generated once per process. The save then writes over those same files. The benchmark takes the median of several runs of a case, so within one process every run after the first starts from a page that already carries earlier edits.

The split shows this best. Edit 8 lands on line 40000 + 8 * 97000, which is 816000, and inserts a line feed two characters into it. After the first run, line 816000 is only those two characters. The eight typed edits before it add no lines, so the second run finds that short line at the same number, and two characters in is now its end. That run makes an empty line instead of cutting a line in two, and later runs add more empty lines. The typed edits drift too, since line 40000 gets another "x" in each run.

The starting point has to be fixed first, because a check needs to know what the page held before the edits. I give `Files` a `fresh` method that erases the name from `paths` and calls `path`, which then writes the file again. `path` itself keeps its behaviour, since callers that only read a page gain nothing from generating it again. The extra cost is generating two pages per run, and this happens before the timer in `ourSave` starts.

For the check, I considered comparing the number of CR LF, LF and CR line ends before and after. That would catch a save that flattens everything, but it would miss one that keeps the right totals on the wrong lines. Getting each line end back on its own line is the hard part of this save, so I compare line by line. `lineEndsOf` reads a file into one character per line: 'b' for CR LF, 'n' for LF and 'r' for a lone CR.

A plain comparison by line number would go wrong because of the edits themselves. The split at 816000 moves every later line down by one, until edit 9 removes line 913000. The 97000 lines in between would each be compared with a neighbour. In the generator a run of one kind lasts from 2 to 60 lines, 31 on average, and the next run has another kind two times in three. That gives about 2100 false differences from a perfectly correct save.

So the expected list has to go through the same two changes. `editLineEnds` inserts one entry at the split line and then removes one at the removed line, in the order in which the edits are made. Both functions take their positions from `editedLine`, and `kSplitEdit` and `kRemoveEdit` replace the bare 8 and 9, so the edits and the expectation cannot drift apart. The typed edits leave the list alone, because they add no line end.

The inserted entry is a copy of the split line's own end, which is a guess. The text box gives new line ends the document's own kind, unless that would join a lone CR before it into one CR LF, so the real file may differ on that line. A typed line may also lose its old end, since its text no longer matches what was loaded. Working out those rules in the benchmark would copy the program's decision into its own check, so I allow a number of differences instead.

The allowance is 1000 lines out of a million. Ten edits should account for far fewer than that, although lines that repeat all through the page could be matched with a neighbour near an edit, and a strict limit would make the check depend on such details. A save that loses its place by one line between the split and the removal still exceeds the allowance, with its roughly 2100 differences. How many lines really differ today still has to be checked when the case is run.

The number of lines gets no allowance. The split adds one line and the removal takes one away, so a page of 1000000 line ends must come out with 1000000. Every generated line has text, so no lone CR stands directly before an LF and each line end can be read in only one way. With a fresh page per run, the empty lines that used to pile up at the split no longer blur this.

Take a save that writes LF everywhere. Under the present lines the mixed page goes through, `took` is returned, and the ratio comes out near 1 as a success. With the check, about two thirds of the expected entries are 'b' or 'r' while every saved entry is 'n'. Some 667000 lines differ, and `qFatal` ends the run with that count. For the LF page the expected list and the saved list are both all 'n', so it passes with no differences.

None of this may touch the measurement. The expected list is built before the document is opened, `malloc_trim` still runs right before the save, and the saved file is read only after the editor is closed. The list held during the save is about a megabyte and is there on both sides of the ratio. The limit of the case can stay, since each run now does what the first run of a process already did.

I use `qFatal` for a failed check because this code already ends the run that way when a figure would mean nothing, for example when a page cannot be written. Returning a huge figure would also fail the case, but it would read as a slow save and send someone looking in the wrong place. What I want to confirm by hand is that the present program passes on both pages in every repeat, and that flattening the line ends on purpose stops the run with the message.

@@ -12,7 +12,8 @@
 // 0.0144 for the first of a process on any machine and any run, limits about 1.3 x. The save reads its lines on
 // every core, while matching a mixed document's lines with the loaded ones runs on one and costs about as much as a
 // whole save all in LF: the mixed save stands near 2.1 to 2.6 x, where it stood near 0.9 x of a save that read its
-// lines on one core.
+// lines on one core. Every run of that case starts from pages written anew, and ends the program when a saved page
+// has not kept its line ends where the ten edits leave them: a save that lost them would be the faster one.
 #include "bench.h"
 #include "bench_bare.h"
 #include "bench_fixtures.h"
@@ -73,6 +74,12 @@
         Prefs = preferences::InstalledDefaults();
         if (!preferences::WritePreferences()) qFatal("cannot write preferences.dat");
     }
+    // The file written anew, whatever a case has saved over it since: for cases that change their page.
+    QString fresh(const QString& name, const std::function<QByteArray()>& make) {
+        paths.erase(name);
+        return path(name, make);
+    }
+    // The file, written when first asked for.
     QString path(const QString& name, const std::function<QByteArray()>& make) {
         auto it = paths.find(name);
         if (it != paths.end()) return it->second;
@@ -230,6 +237,8 @@
 
 // ---- line ends of a large page
 
+constexpr int kPageLines = 1000000;
+
 // A page of a million lines, table rows cut into lines (the "<tr>" and "</tr>" of every row repeat all
 // through it). Mixed: its line ends come in random runs of CR LF, LF and CR; otherwise all LF.
 QByteArray millionLinePage(bool mixed) {
@@ -238,7 +247,7 @@
     QByteArray html;
     html.reserve(40 * kMB);
     int kind = 1, left = 0;
-    for (int line = 0; line < 1000000; ++line) {
+    for (int line = 0; line < kPageLines; ++line) {
         if (mixed && left-- == 0) {
             kind = int(rng.bounded(3));
             left = int(rng.bounded(1, 60));
@@ -262,15 +271,25 @@
     return html;
 }
 
-// Ten edits scattered through the page: eight lines typed into, one split, one removed.
+// Ten edits scattered through the page, made in the order of their numbers 0 to 9: eight lines typed
+// into, one split, one removed.
+constexpr int kEdits = 10;
+constexpr int kSplitEdit = 8;
+constexpr int kRemoveEdit = 9;
+
+// The 0-based line edit k falls on, as the lines are numbered when it is made.
+int editedLine(int k) {
+    return 40000 + k * 97000;
+}
+
 void tenScatteredEdits(frmHTMLChild* w) {
     RichTextBox* t = w->txthtml;
-    for (int k = 0; k < 10; ++k) {
-        const int at = t->LineIndex(40000 + k * 97000);
+    for (int k = 0; k < kEdits; ++k) {
+        const int at = t->LineIndex(editedLine(k));
         t->setSelStart(at + 2);
-        if (k == 8) {
+        if (k == kSplitEdit) {
             t->setSelText(QStringLiteral("\n"));
-        } else if (k == 9) {
+        } else if (k == kRemoveEdit) {
             t->setSelStart(at);
             t->setSelLength(t->LineLength(at) + 1);
             t->setSelText(QString());
@@ -280,20 +299,66 @@
     }
 }
 
+// The line ends of a file in their order, one character each: 'b' for CR LF, 'n' for LF, 'r' for a lone CR.
+QByteArray lineEndsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    const QByteArray bytes = f.readAll();
+    QByteArray ends;
+    ends.reserve(kPageLines);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n') {
+            ends += 'n';
+        } else if (bytes.at(i) == '\r') {
+            const bool crLf = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+            ends += crLf ? 'b' : 'r';
+            if (crLf) ++i;
+        }
+    }
+    return ends;
+}
+
+// Does to a page's line ends what tenScatteredEdits does to its lines: the split line gets a second end
+// (of which kind is the program's choice: here the line's own), the removed line's end goes.
+void editLineEnds(QByteArray& ends) {
+    const int split = editedLine(kSplitEdit);
+    ends.insert(split, ends.at(split));
+    ends.remove(editedLine(kRemoveEdit), 1);
+}
+
+// Lines that may come out with another end than expected: the edited ones, and lines repeated all through
+// the page that were matched with a neighbour. Line ends set one line off between the split and the
+// removal would differ on about twice as many.
+constexpr int kOtherEndsAllowed = kPageLines / 1000;
+
+// Ends the program when the save did another job than keeping the line ends.
+void checkLineEnds(const QByteArray& expected, const QByteArray& saved) {
+    if (saved.size() != expected.size()) qFatal("the save changed the number of lines");
+    int others = 0;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved.at(i) != expected.at(i)) ++others;
+    }
+    if (others > kOtherEndsAllowed) qFatal("%d lines did not keep their line end in the save", others);
+}
+
 // The save of the mixed page, as a ratio to the same save of the page all in LF: the work of keeping
-// the line ends of the untouched lines.
+// the line ends of the untouched lines. Both pages are written anew for each run, so that every run makes
+// the same edits to the same text, and both saved files are checked once their time is taken.
 double mixedSaveRatio() {
-    const auto saveAfterEdits = [](const QString& path) {
+    const auto saveAfterEdits = [](const QString& name, bool mixedEnds) {
+        const QString path = files().fresh(name, [mixedEnds] { return millionLinePage(mixedEnds); });
+        QByteArray expected = lineEndsOf(path);
+        editLineEnds(expected);
         frmHTMLChild* w = open(path);
         tenScatteredEdits(w);
         malloc_trim(0);
         const double took = ourSave(w);
         closeEditor(w->Slot());
+        checkLineEnds(expected, lineEndsOf(path));
         return took;
     };
-    const double mixed =
-        saveAfterEdits(files().path(QStringLiteral("mixed.html"), [] { return millionLinePage(true); }));
-    const double lf = saveAfterEdits(files().path(QStringLiteral("lf.html"), [] { return millionLinePage(false); }));
+    const double mixed = saveAfterEdits(QStringLiteral("mixed.html"), true);
+    const double lf = saveAfterEdits(QStringLiteral("lf.html"), false);
     return mixed / lf;
 }
 
